Exact solves should make use of what their ordering preparation learns. ExactSolve runs the preparation, then throws away the value it expects and searches from the lowest possible score up to the bound. SolvePosition is worse off when the side to move must pass: it skips the preparation and solves with a full window, so such positions cost needless work. Both should start from the expected value, and a passed position should be solved as carefully as any other. Exact values, the reported move and progress calls must stay the same; node counts and values on the closed side of ExactSolve's bound may change.

ExactSolve calls PrepareSolveOrdering with 0 as the fallback and ignores what it returns. It then calls ExactNegamax with the alpha and beta it was handed. SearchAroundBound always passes -infinity as alpha, and for a solve over 64 discs that is -65. The preparation therefore helps through the moves it leaves in the table, but the value it expects in discs is lost.

SolvePosition has the opposite gap. When the side to move has legal moves, it prepares the ordering, puts the stored move first and passes the estimate to SearchRootMoves. When there are none, it goes straight to ExactNegamax with the window from -kSolveInfinity to kSolveInfinity. That branch covers two different situations: a finished game, where the full window costs nothing, and a pass, where the other side may still have a long endgame to play. In the second situation there is no preparation and no first window at all.

For ExactSolve I want a search that begins with a few discs either side of the estimate and widens only when the value lies outside. This is safe because ExactNegamax is fail-soft: a result strictly inside its window is exact, one at or above beta is a lower bound, and one at or below alpha is an upper bound. Each miss therefore moves one end of the range that can still hold the value, and the final answer is as good as that of a single wide search.

The update after a miss needs care. If a narrow window fails high with value v, the true value is at least v, so the new low end must be v - 1 and not v, or an exact v would look like a failure. After a fail low the high end becomes v + 1 for the same reason. A result that already reaches the caller's beta is a valid lower bound on the closed side and can be returned at once, and a result at or below the caller's alpha is likewise final.

Take a maximising call with bound 10 and an estimate of 2. Today the window is (-65, 10). With a first reach of 4 it becomes (-2, 6). If the true value is 4, both ways answer 4, but the new one only has to place the value within those few discs. If the true value is 20, the first window fails high, perhaps with 8. The next window is then (7, 10), and its result is at least 10, which is the lower bound the caller expects.

The second example is a minimising call with bound -6, where the mover's estimate is 12. SearchAroundBound turns the bound into beta 6, so today the solve runs over (-65, 6). The clamped first window is (5, 6), a null window at the bound. If the mover's value is 12, that one search settles it, and side 1 gets an answer of at most -6. If the value is really 3, the null window fails low, perhaps with 5, and the second window (-7, 6) finds 3 exactly.

The loop must end whatever the estimate is. I clamp the estimate to plus or minus 64 first, and the reach grows from 4 by a factor of three, through 12, 36 and 108 to 324. By then the window covers the whole remaining range from any guess on the board, so its result is final under one of the return conditions. It also returns as soon as context.stopped is set, because values from a stopped search mean nothing and should not steer another window.

PrepareSolveOrdering answers its fallback argument when the position is too close to the end for any ordering search. ExactSolve passes 0 today, which cannot be told apart from a genuine estimate of a draw. I pass kNoEstimate instead, as SolvePosition already does, and in that case make one search over the whole window. Small endgames then behave just as they do now.

For the pass I considered simply running the preparation on the passed position and reusing the windowed solve. But SolvePosition already has the fuller treatment for a root: the prepared move first, null windows for later moves and the estimate for the first. After a pass the other side is exactly such a root. Moving that block into SolveRoot lets both situations run the same code, where a second variant beside it could drift away from it.

The change of side has to be handled in one place only. The pass branch calls SolveRoot with opp and me swapped and with the other side's legal moves, then negates result.best. The move stays at its default of 0, as the contract of PositionSolution requires when the side to move must pass. The empties_to_winner setting lives in the context, so both scoring rules carry over without extra code.

Progress is the part a caller could notice by accident. Today a pass never triggers the progress callback. If the shared root search reported the other side's moves, the callback would get squares the solved side cannot play and values with the opposite sign. SolveRoot therefore takes the callback as a parameter, and the pass branch gives it null pointers. The stop check still works there, because it was set on the context before either branch runs.

A finished game keeps its present path. When neither side has a move, ExactNegamax still scores the position with the full window, so the rule for leftover empty squares stays where it is. For a pass I add one to the node count of the root search, since the passed position is itself visited. Node counts change anyway in both functions, because different windows visit different positions.

I leave the comment on SearchAroundBound's windows in place, since the window it hands out is still the one it describes. It only needs to say that a search may work through narrower windows, provided its answer is right for the window it was given. Without that sentence, a reader of ExactSolve could wonder whether the contract at the bound still holds.

Tests should pin values and not node counts. For ExactSolve I would compare with the reference over many bounds and both colours: equal values on the open side, and a true bound on the closed side. Bounds just above and just below the exact value matter most, because that is where an off-by-one in the widening would show. For SolvePosition, a position with a forced pass should give the negated value of the same board solved for the other side, under both ways of counting empties, with move 0 and no progress calls.

@@ -1,5 +1,6 @@
 #include "search/engine/engine.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "search/engine/api.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using bitboard::Bit;
+
+// An exact solve first searches this many discs to either side of the value
+// its ordering preparation expects; each miss multiplies the reach.
+constexpr int kFirstReach = 4;
+constexpr int kReachGrowth = 3;
 
 // The bitboards and the list of a search call as bit indices, or false when
 // the call must go to the reference search: the Board does not convert, or the
@@ -41,13 +47,45 @@
   return SearchContext{&table, 0};
 }
 
+// ExactNegamax within (alpha, beta), found through narrower windows that
+// start around `estimate`, the value in discs the ordering preparation
+// expects (kNoEstimate: one search of the whole window). The answer reads as
+// that of one search of the whole window: exact inside it, an upper bound at
+// or below alpha, a lower bound at or above beta.
+int SolveAroundEstimate(SearchContext& context, uint64_t me, uint64_t opp, int alpha, int beta, int estimate) {
+  if (estimate == kNoEstimate) return ExactNegamax(context, me, opp, alpha, beta);
+  // What is still open: the values strictly between low and high. Both ends
+  // start at the caller's window and close in with each miss.
+  int low = alpha;
+  int high = beta;
+  int guess = std::clamp(estimate, 1 - kSolveInfinity, kSolveInfinity - 1);
+  for (int reach = kFirstReach;; reach *= kReachGrowth) {
+    const int window_beta = std::clamp(guess + reach, low + 1, high);
+    const int window_alpha = std::clamp(guess - reach, low, window_beta - 1);
+    const int value = ExactNegamax(context, me, opp, window_alpha, window_beta);
+    if (context.stopped) return value;  // it means nothing, and must not set a window
+    if (value <= low || value >= high) return value;
+    if (value > window_alpha && value < window_beta) return value;
+    // A miss bounds the value by what the search answered; that value itself
+    // stays open, so that the next window can find it exact.
+    if (value >= window_beta) {
+      low = value - 1;
+    } else {
+      high = value + 1;
+    }
+    guess = value;
+  }
+}
+
 // Runs search(me, opp, alpha, beta) for the side to move of a call with the
 // given colour and bound, over values within +-limit (the window bounds are
 // +-(limit + 1)), so that the answer keeps the reference searches' contract.
 // At a maximising node the value is wanted exactly when it is below the
 // bound: the window is (-infinity, bound). At a minimising node the mover is
 // side -1, whose value w is minus side 1's; side 1's value is wanted exactly
-// when it is above the bound, that is w below minus the bound.
+// when it is above the bound, that is w below minus the bound. The search may
+// work through narrower windows of its own, as long as its answer is right
+// for the window it was given.
 template <typename Search>
 int SearchAroundBound(const RootMasks& root, int colour, int bound, int limit, Search search) {
   const int infinity = limit + 1;
@@ -57,6 +95,33 @@
   if (beta < -limit) beta = -limit;  // every value is at least -limit: the search fails high at once
   if (maximising) return search(root.side1, root.side2, -infinity, static_cast<int>(beta));
   return -search(root.side2, root.side1, -infinity, static_cast<int>(beta));
+}
+
+// The exact result of a root where `me` is to move and has the legal moves
+// `moves` (at least one), values from the view of `me`: the ordering
+// preparation, then the root's moves searched as a think searches them.
+// `progress` may be null.
+RootResult SolveRoot(SearchContext& context, uint64_t me, uint64_t opp, uint64_t moves, RootProgress progress,
+                     void* progress_context) {
+  const int estimate = PrepareSolveOrdering(context, me, opp, kNoEstimate);
+  // The move the preparation found best goes first: each later move then
+  // only needs a null window at the best so far.
+  MoveList list;
+  list.count = 0;
+  const int stored = context.table->Probe(me, opp, 0).move;
+  if (stored != kNoMove && (moves & Bit(stored)) != 0) list.entry[list.count++] = bitboard::SquareOfBit(stored);
+  for (uint64_t rest = ~(me | opp); rest != 0; rest &= rest - 1) {
+    const int b = bitboard::LowestBit(rest);
+    if (b != stored) list.entry[list.count++] = bitboard::SquareOfBit(b);
+  }
+  RootSearch search;
+  search.kind = SearchKind::Exact;
+  search.progress = progress;
+  search.progress_context = progress_context;
+  for (int i = 0; i < list.count; ++i) {
+    if ((moves & Bit(bitboard::BitOfSquare(list.entry[i]))) != 0) search.positions |= uint64_t{1} << i;
+  }
+  return SearchRootMoves(context, search, me, opp, list, estimate);
 }
 
 }  // namespace
@@ -133,8 +198,8 @@
       ++context.nodes;
       return bitboard::PopCount(me) - bitboard::PopCount(opp);
     }
-    PrepareSolveOrdering(context, me, opp, 0);
-    return ExactNegamax(context, me, opp, alpha, beta);
+    const int estimate = PrepareSolveOrdering(context, me, opp, kNoEstimate);
+    return SolveAroundEstimate(context, me, opp, alpha, beta, estimate);
   });
   result.nodes = context.nodes;
   return result;
@@ -171,32 +236,24 @@
   context.stop_check = control.stop;
   context.stop_context = control.stop_context;
   const uint64_t moves = bitboard::LegalMoves(me, opp);
-  if (moves == 0) {  // a pass, or the end of the game: no move to give
+  const uint64_t replies = bitboard::LegalMoves(opp, me);
+  if ((moves | replies) == 0) {  // the end of the game: no move to give
     solution.value = ExactNegamax(context, me, opp, -kSolveInfinity, kSolveInfinity);
     solution.nodes = context.nodes;
     solution.finished = !context.stopped;
     return solution;
   }
-  const int estimate = PrepareSolveOrdering(context, me, opp, kNoEstimate);
-  // The root's moves, the one the preparation found best first: a search
-  // of the root as a think searches it, where each later move only needs a
-  // null window at the best so far.
-  MoveList list;
-  list.count = 0;
-  const int stored = context.table->Probe(me, opp, 0).move;
-  if (stored != kNoMove && (moves & Bit(stored)) != 0) list.entry[list.count++] = bitboard::SquareOfBit(stored);
-  for (uint64_t rest = ~(me | opp); rest != 0; rest &= rest - 1) {
-    const int b = bitboard::LowestBit(rest);
-    if (b != stored) list.entry[list.count++] = bitboard::SquareOfBit(b);
-  }
-  RootSearch search;
-  search.kind = SearchKind::Exact;
-  search.progress = control.progress;
-  search.progress_context = control.progress_context;
-  for (int i = 0; i < list.count; ++i) {
-    if ((moves & Bit(bitboard::BitOfSquare(list.entry[i]))) != 0) search.positions |= uint64_t{1} << i;
-  }
-  const RootResult result = SearchRootMoves(context, search, me, opp, list, estimate);
+  if (moves == 0) {
+    // A pass: the other side's moves are the root's, their values seen from
+    // the other side. No move to give, and no progress: the squares and
+    // values would be the other side's.
+    const RootResult result = SolveRoot(context, opp, me, replies, nullptr, nullptr);
+    solution.value = -result.best;
+    solution.nodes = result.nodes + 1;  // the passed position counts too
+    solution.finished = !context.stopped;
+    return solution;
+  }
+  const RootResult result = SolveRoot(context, me, opp, moves, control.progress, control.progress_context);
   solution.value = result.best;
   solution.move = result.chosen;
   solution.nodes = result.nodes;
